The monthly closing tests mostly watch the telephone charge. No case has a fixed provider closing day come due, one closing accepted while the other is declined and the history is saved, or the provider's history failing after the telephone's was recorded in the same check. A provider question taken down on its own when the program ends is also untested. A mistake that closes the wrong charge, or takes the connection time along with it, could therefore go unnoticed. Please cover these situations, and in them check the time, count, telephone and provider figures together.

A closing has two obligations: it resets the figures that belong to it, and it leaves the other charge's figures alone. The present tests are stronger on the first than on the second. In the case for a fixed telephone day, the check after the answer looks at `TEL_SumCost` being 0 and `PRB_SumCost` being 450, but not at the connection time, the count or the provider's used hours. In the case that counts flushes, only `Acc_Count` and `TEL_SumCost` are read after the telephone closing, so a provider total wrongly reset there would pass.

The second weakness is the direction of the cases. The fixed-day scenario is written for the telephone. The case that follows it does set a provider day, with `PCloseDay=11`, but its last check is on 2000/03/19, so that day is already past. `c_Log` decides whether each charge is due in a separate function, so a correct telephone day says little about the provider's.

The behaviour I rely on is the documented contract of `c_Log`: each total closes on its own day, the reset falls on the day after the configured one, and the time and count close together with one of the two charges. An unanswered question leaves the closings due and the last check where it was. I still have to check the implementation of the provider's due date against this, but it probably mirrors the telephone's.

I start with the comparison itself. Five figures have to be read after every closing: `strAcc_Sum`, `Acc_Count`, `TEL_SumCost`, `PRB_SumCost` and `LimitMem`. Repeating five assertions in each case invites the omissions described above. I therefore turn the `c_LogTest` alias into a small class derived from `LogFixture` and give it `expectTotals`, which takes one expectation each for the time, the telephone and the provider. The suite name stays the same, so the existing `TEST_F` cases need no change for this.

The helper belongs in this test file and not in the shared fixture, because its expected values are the meaning of a closing over `totals()`: "0012:34:56", 7 connections, 1230 yen and 450 yen. For `LimitMem` I only distinguish zero from non-zero, as the neighbouring provider failure case does with `EXPECT_NE`. What matters here is whether the included hours start again, not how the stored hours are converted.

An enum with `Kept` and `Reset` is preferable to three booleans. A call such as `expectTotals(Left::Reset, Left::Reset, Left::Kept)` can be read without looking up what `true` means. A failed assertion inside the helper reports the helper's own line, so the case that loops over several combinations also sets a `SCOPED_TRACE` with its two flags.

Mixed answers deserve a table, because two choices interact: which charge takes the time with it, and which question gets Yes. That makes four combinations. With the time on the telephone, Yes to the telephone and No to the provider should write 接続時間, 回数 and 電話料金, and leave 450 yen standing. With the time on the provider, the same answers should write 電話料金 alone and keep both the time and the count of 7.

The scripted answers differ in length for a reason. A No is followed by a notice, and that notice consumes an answer too. When the telephone is declined, the script must therefore be No, Ok, Yes; a script of No and Yes would give the Yes to the notice, and the provider question would get the default Ok. When the provider is declined, its notice comes last and the default answer serves it. Comparing the complete list of box texts confirms that the script and the boxes stay in step.

For the fixed provider day I take `PCloseDay=21` and a last check on 2000/03/19. At 23:59:59 on the 20th no box may appear. One second after midnight on the 21st the provider question must be the only one, the history for 200002 must hold only プロバイダ料金 with 450, and the time and the 1230 yen must remain. Under the present cases, a program that ignored this provider day would not be caught; with the new case, the list of box texts is empty and the comparison fails.

That case then goes on to April 1st. The telephone closes at month end, so its question must still arrive after the provider has been closed, and it must record its three keys under 200003. This matters because both closings depend on the same last check date: answering one of them moves that date, and must not swallow the other. A check on the 22nd and a restart later the same day also confirm that the provider is not asked twice.

In the flush test I replace the two partial reads with the full comparison and then run `PRBLogDraw` in the same session. By default the time has already gone with the telephone, so the provider should write its single key and save once. I compare only the first two log entries and count the flushes separately, as the telephone part does with its first four entries. The order of key and save is thereby fixed without forbidding later, unrelated writes.

The failure case uses `FailingKeyProfile` with the provider's key and answers Yes to both questions. The three telephone keys pass through and the provider's key does not, so the expected result is a reset telephone and time, 450 yen kept, a missing history entry and one stop box. One more check a second later must ask nothing, which follows from the rule of asking at most once per closing. I leave out the reverse case, because whether the provider closing proceeds after a failed telephone one is not something I want to settle in a test without checking it first.

The last case is the program ending while the provider question is the only one open. With `Unanswered`, the last check must still be 2000/03/19 and all figures must be intact. I restart on the 22nd instead of later on the 21st, because a closing that was only asked on the exact reset day would then be lost. The Yes at that start should reset the provider and leave the telephone and the time alone.

All of this stays in the tests, since the gap is in what they observe and I have no reason to think the closing itself is wrong. The two places where old assertions give way to `expectTotals` still compare the same figures with the same values, plus the ones that were not read before. If one of the new cases fails, I would treat it as a question about the closing rules first and not adjust the expectation to fit.

@@ -13,7 +13,25 @@
 const QString kTel = QStringLiteral("電話料金");
 const QString kPrb = QStringLiteral("プロバイダ料金");
 
-using c_LogTest = LogFixture;
+class c_LogTest : public LogFixture {
+protected:
+    // What a check leaves of the figures stored by totals().
+    enum class Left { Kept, Reset };
+
+    // A closing may touch only its own figures, so all of them are looked at:
+    // the time with the count, the telephone total, the provider total with
+    // the included hours used.
+    void expectTotals(Left timeSum, Left telephone, Left provider)
+    {
+        const bool timeKept = timeSum == Left::Kept;
+        const bool prbKept = provider == Left::Kept;
+        EXPECT_EQ(time->strAcc_Sum(), timeKept ? "0012:34:56" : "0000:00:00");
+        EXPECT_EQ(time->Acc_Count(), timeKept ? 7 : 0);
+        EXPECT_EQ(tel->TEL_SumCost(), telephone == Left::Kept ? 1230 : 0);
+        EXPECT_EQ(prb->PRB_SumCost(), prbKept ? 450 : 0);
+        EXPECT_EQ(prb->LimitMem() != 0, prbKept);
+    }
+};
 
 } // namespace
 
@@ -133,6 +151,40 @@
     EXPECT_EQ(fake.messageBox.shown.size(), 4);
 }
 
+TEST_F(c_LogTest, OneYesAndOneNoCloseOnlyTheChargeAnsweredYes)
+{
+    struct Case {
+        bool withTelephone, telephoneYes;
+        QStringList keys;
+        Left timeSum, telephone, provider;
+    } const cases[] = {
+        {true, true, {kTime, kCount, kTel}, Left::Reset, Left::Reset, Left::Kept},
+        {true, false, {kPrb}, Left::Kept, Left::Kept, Left::Reset},
+        {false, true, {kTel}, Left::Kept, Left::Reset, Left::Kept},
+        {false, false, {kTime, kCount, kPrb}, Left::Reset, Left::Kept, Left::Reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.withTelephone << ' ' << c.telephoneYes);
+        fake.profile.files.clear();
+        fake.profile.writes.clear();
+        fake.messageBox.shown.clear();
+        stored(totals() + "[CLOG]\r\nODate=2000/02/27\r\n");
+        start(at(2000, 3, 5, 10));
+        log->set_TimeSumCloseFlag(c.withTelephone);
+        // The Ok answers the notice that follows the telephone's No.
+        using Box = MessageBoxService;
+        fake.messageBox.answers =
+            c.telephoneYes ? QList<int>{Box::Yes, Box::No} : QList<int>{Box::No, Box::Ok, Box::Yes};
+        log->LogClose();
+        EXPECT_EQ(boxTexts(), (c.telephoneYes
+                                   ? QStringList{kTelQuestion, kPrbQuestion, kPrbDeclined}
+                                   : QStringList{kTelQuestion, kTelDeclined, kPrbQuestion}));
+        EXPECT_EQ(historyKeys("200002"), c.keys);
+        expectTotals(c.timeSum, c.telephone, c.provider);
+        stop();
+    }
+}
+
 TEST_F(c_LogTest, NoBoxAtAllCountsAsNo)
 {
     stored(totals() + "[CLOG]\r\nODate=2000/02/27\r\nPCloseBL=False\r\nPCloseDay=21\r\n");
@@ -163,8 +215,7 @@
     log->LogClose();
     EXPECT_EQ(boxTexts(), QStringList{kTelQuestion});
     EXPECT_EQ(historyKeys("200002"), (QStringList{kTime, kCount, kTel}));
-    EXPECT_EQ(tel->TEL_SumCost(), 0);
-    EXPECT_EQ(prb->PRB_SumCost(), 450);
+    expectTotals(Left::Reset, Left::Reset, Left::Kept);
     EXPECT_TRUE(log->QueryTELLogClosed());
     EXPECT_FALSE(log->QueryPRBLogClosed());
 
@@ -175,6 +226,38 @@
     restart(at(2000, 3, 21, 20));
     log->LogClose();
     EXPECT_EQ(fake.messageBox.shown.size(), 1);
+}
+
+TEST_F(c_LogTest, ProviderFixedClosingDayAsksOnTheResetDayOnce)
+{
+    // The other way round: the provider is reset on the 21st; the telephone closes at month end.
+    stored(totals() + "[CLOG]\r\nODate=2000/03/19\r\nPCloseBL=False\r\nPCloseDay=21\r\n");
+    start(at(2000, 3, 20, 23, 59, 59));
+    EXPECT_EQ(log->PRBCloseDay(), 20);
+    log->LogClose();
+    EXPECT_TRUE(fake.messageBox.shown.isEmpty());
+
+    fake.clock.set(at(2000, 3, 21, 0, 0, 1));
+    fake.messageBox.setNextAnswer(MessageBoxService::Yes);
+    log->LogClose();
+    EXPECT_EQ(boxTexts(), QStringList{kPrbQuestion});
+    EXPECT_EQ(historyKeys("200002"), QStringList{kPrb});
+    EXPECT_EQ(history("200002", kPrb), "450");
+    expectTotals(Left::Kept, Left::Kept, Left::Reset);
+
+    fake.clock.set(at(2000, 3, 22, 9));
+    log->LogClose();
+    restart(at(2000, 3, 22, 20));
+    log->LogClose();
+    EXPECT_EQ(fake.messageBox.shown.size(), 1);
+
+    // The telephone's month end still comes, with the time.
+    fake.clock.set(at(2000, 4, 1, 9));
+    fake.messageBox.setNextAnswer(MessageBoxService::Yes);
+    log->LogClose();
+    EXPECT_EQ(boxTexts(), (QStringList{kPrbQuestion, kTelQuestion}));
+    EXPECT_EQ(historyKeys("200003"), (QStringList{kTime, kCount, kTel}));
+    expectTotals(Left::Reset, Left::Reset, Left::Reset);
 }
 
 TEST_F(c_LogTest, FixedClosingDayMissedWhileNotRunningComesAtTheNextStart)
@@ -300,8 +383,15 @@
         (QStringList{QStringLiteral("200002/接続時間=0012:34:56"), QStringLiteral("200002/回数=7"),
                      QStringLiteral("200002/電話料金=1230"), QStringLiteral("flush")}));
     EXPECT_EQ(fake.profile.log.count(QStringLiteral("flush")), 1);
-    EXPECT_EQ(time->Acc_Count(), 0);
-    EXPECT_EQ(tel->TEL_SumCost(), 0);
+    expectTotals(Left::Reset, Left::Reset, Left::Kept);
+
+    // The provider closing has one key here, and a save of its own.
+    fake.profile.log.clear();
+    EXPECT_TRUE(log->PRBLogDraw());
+    EXPECT_EQ(fake.profile.log.mid(0, 2), (QStringList{QStringLiteral("200002/プロバイダ料金=450"),
+                                                       QStringLiteral("flush")}));
+    EXPECT_EQ(fake.profile.log.count(QStringLiteral("flush")), 1);
+    expectTotals(Left::Reset, Left::Reset, Left::Reset);
 }
 
 TEST_F(c_LogTest, HistoryThatCannotBeWrittenKeepsTheTotals)
@@ -349,6 +439,29 @@
     EXPECT_NE(prb->LimitMem(), 0);
 }
 
+// The two closings of one check stand apart: the provider's failure is told
+// and keeps the provider's total, and the telephone stays closed.
+TEST_F(c_LogTest, AFailedProviderClosingLeavesTheTelephoneClosed)
+{
+    stored(totals() + "[CLOG]\r\nODate=2000/02/27\r\n");
+    FailingKeyProfile failing{fake.profile, kPrb};
+    historyProfile = &failing;
+    start(at(2000, 3, 5, 10));
+    fake.messageBox.setNextAnswer(MessageBoxService::Yes);
+    fake.messageBox.setNextAnswer(MessageBoxService::Yes);
+    log->LogClose();
+    ASSERT_EQ(fake.messageBox.shown.size(), 3);
+    EXPECT_EQ(boxTexts().mid(0, 2), (QStringList{kTelQuestion, kPrbQuestion}));
+    EXPECT_TRUE(fake.messageBox.shown[2].text.startsWith("月間履歴を保存できませんでした。"));
+    EXPECT_EQ(fake.messageBox.shown[2].style, MessageBoxService::Stop);
+    EXPECT_EQ(historyKeys("200002"), (QStringList{kTime, kCount, kTel}));
+    EXPECT_EQ(history("200002", kPrb), "<missing>");
+    expectTotals(Left::Reset, Left::Reset, Left::Kept);
+    fake.clock.advanceSeconds(1);
+    log->LogClose();
+    EXPECT_EQ(fake.messageBox.shown.size(), 3); // asked once all the same
+}
+
 // The program ends (a termination signal, the end of the session) while a
 // closing question is open: the box goes away unanswered. That is no "No":
 // the closing stays due, is not marked asked, and is asked at the next start.
@@ -382,6 +495,25 @@
     EXPECT_EQ(history("200002", kPrb), "450");
     EXPECT_EQ(tel->TEL_SumCost(), 0);
     EXPECT_EQ(log->lastCheckDate(), at(2000, 3, 5));
+}
+
+TEST_F(c_LogTest, AProviderQuestionTakenDownAloneStaysDue)
+{
+    stored(totals() + "[CLOG]\r\nODate=2000/03/19\r\nPCloseBL=False\r\nPCloseDay=21\r\n");
+    start(at(2000, 3, 21, 10));
+    fake.messageBox.setNextAnswer(MessageBoxService::Unanswered);
+    log->LogClose();
+    EXPECT_EQ(boxTexts(), QStringList{kPrbQuestion}); // no notice
+    EXPECT_FALSE(log->QueryPRBLogClosed());
+    EXPECT_EQ(log->lastCheckDate(), at(2000, 3, 19));
+    expectTotals(Left::Kept, Left::Kept, Left::Kept);
+
+    restart(at(2000, 3, 22, 9)); // the day after the reset day
+    fake.messageBox.setNextAnswer(MessageBoxService::Yes);
+    log->LogClose();
+    EXPECT_EQ(boxTexts(), (QStringList{kPrbQuestion, kPrbQuestion}));
+    EXPECT_EQ(history("200002", kPrb), "450");
+    expectTotals(Left::Kept, Left::Kept, Left::Reset);
 }
 
 TEST_F(c_LogTest, ACheckWhileAQuestionIsOpenAsksNothing)
